Appending a line to the log is meant to be all or nothing, but two cases break that. When two processes append at once and one fails part-way, its clean-up can also cut off the line the other has just logged successfully. And when the directory of a newly created log cannot be flushed, the caller gets an error although the line stays in the file and counts later. Simultaneous appends should leave each other's lines intact, and a failed directory flush should leave no line behind. An append kept waiting for about five seconds should fail with EAGAIN.

The contract I want to hold is simple: if an append returns 0, the line is in the log, and if it returns an errno, the line is not. The clean-up in `append_whole` exists for this. It remembers where the text began and truncates the file back to `start` when a write or the `fsync` fails. That works for one process on its own, but it rests on an assumption that nothing enforces, namely that nobody else touches the file between the first write and the cut.

Suppose the log is 1000 bytes long and process A appends 102 bytes, of which the kernel takes 40. The offset is then 1040, so `start` is 1000. Before A carries on, process B appends its own 80 bytes, flushes them and returns 0, which brings the file to 1120 bytes. A's next write fails with ENOSPC, and A calls `ftruncate(fd, 1000)`. B's line is gone, although B's caller has been told that it is logged.

There is a quieter version of the same race. If A's second write succeeds instead, the rest of A's text lands after B's line, so A's line is split in two with B's in the middle. A still returns 0. The existing code already allows for another process's line arriving before the text, because it derives `start` from the offset after the write. It does not allow for one arriving afterwards.

The second weakness needs no other process. When the log has just been created, `sync_directory_of` runs after `append_whole` has finished, and its error is returned directly. By then `start` has gone out of scope, so nothing can undo the append. Take a new log and a text of 100 bytes: the write and the flush succeed, the directory flush fails with EIO, and the caller receives EIO while all 100 bytes stay in the file. A later reading accepts that line like any other.

This matters because of who calls it. The history, the NTP code, the accuracy screen and the menu all take the returned int as the answer to whether the line was logged. A user who is told that it was not will probably repeat the measurement or the mark, and then both lines count.

For the race I take an exclusive `flock` on the open descriptor before looking at the file's length. It belongs to the open file, so the kernel drops it when `fd_guard` closes the descriptor, on each return path and after a crash as well. An `fcntl` record lock would also exclude other processes, but a process loses it as soon as it closes any descriptor of that file, which is a trap in a program that also reads its log. A separate lock file would leave litter beside the log and need its own rules for stale locks.

I do not want the lock to wait forever, since a process stopped in the middle of its flush would then hang every other one. So `lock_log` uses `LOCK_NB` and tries 500 times with a pause of 10 ms between tries, which is about five seconds. After that it returns EAGAIN with nothing written. Appending anyway at that point would bring the race back exactly when somebody is known to be using the file, so an honest error is better. This is the one new result that a caller can see.

Some filesystems do not support `flock`. There I let the append go on without the lock, because refusing would stop logging on systems where it works today. Any error other than EWOULDBLOCK or EINTR therefore counts as no lock being available. EINTR simply tries again and does not use up a try.

Since the lock can be absent, and since a program that knows nothing of it can append to the file too, the cut needs its own check. I record how many bytes went in as well as where they began, and `take_back` truncates only if the file ends exactly at `put.start + put.length`. In the first example without a lock, that sum is 1040 and the length is 1120, so nothing is cut and B's bytes survive. A's 40-byte fragment then stays in the file, and I prefer that to destroying a line that was reported as logged. In the ordinary failure the two numbers agree at 1040 and the file goes back to 1000.

For the directory flush, the clean-up has to move out of `append_whole`, because the decision to undo now comes after it returns. I pass a small `appended` struct through it, and `append_log_line` calls `take_back` once for a failure of the write, of the file's flush or of the directory's flush. The errno returned is still that of the original failure, as it was saved in `err` before the clean-up runs. The cut is now followed by an `fsync`, since in the directory case the line has already been flushed and a crash could otherwise bring it back.

Undoing the first line leaves an empty log, which raises a follow-on question. The next append finds an existing file, so `created` is false, and today the directory would not be flushed again even though its flush failed before. I therefore flush it whenever the log was empty as well. That also covers a second process that takes the lock first on a file which another has only just created. I considered unlinking the empty file instead, but another process may already have it open and be waiting for the lock, and its line would then go into a file without a name.

The order of the checks in `append_log_line` matters. The test for a regular file stays ahead of the lock, so anything else is still refused with EINVAL and without waiting. The first `fstat` cannot supply the length any more, because the file may have grown while the process waited, so I call `fstat` again once the lock is held. Both the look at the last byte and the fallback for `start` then work from a current length.

One thing I leave as it is: the result of `fd.close()` is still returned directly, and after it there is no descriptor through which to undo anything. By then the data has been flushed, so I expect that failure to be very rare. Readers take no lock either. They never cut anything, and making them wait for a writer would slow down reading for little gain.

A test for the lock can hold `flock` on a second descriptor, release it from another thread after a short delay, and expect the append to return 0 with its line at the end. If the descriptor is never released, the result should be EAGAIN and the file unchanged, at the price of a five-second test. Several forked processes appending many lines each should leave every line whole. A file size limit that stops a write part-way should still restore the old length. The failed directory flush probably needs an interposed `fsync`. It should expect the error, an empty log, and another directory flush on the next append.

@@ -1,11 +1,13 @@
 #include "platform/log_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/fileio.hpp"
 
@@ -13,38 +15,68 @@
 
 namespace {
 
+// An append waits for another process's to end by trying the lock this many times at most, with
+// this pause between: about five seconds, far longer than one line takes to reach the disk.
+constexpr int lock_tries = 500;
+constexpr timespec lock_pause{0, 10'000'000};
+
+// Keeps the log open at fd to this process until fd is closed, so that an append finds the file
+// as the last one left it and no other comes between its parts. 0, or EAGAIN when another
+// process has kept the log through every try. Where the file cannot be locked at all, as on some
+// filesystems, the append goes on without, and take_back's own check is what spares the others.
+int lock_log(int fd) {
+    for (int tries = lock_tries; ::flock(fd, LOCK_EX | LOCK_NB) != 0;) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return 0;
+        if (--tries == 0)
+            return EAGAIN;
+        (void)::nanosleep(&lock_pause, nullptr);
+    }
+    return 0;
+}
+
+// What an append has put into the log so far.
+struct appended {
+    off_t start = -1;  // where the text began, once a write has placed any of it
+    off_t length = 0;  // how many bytes of it went in
+};
+
 // Appends text to fd, open for appending, in one write, and flushes it to disk; a write the
-// kernel cuts short is carried on only to learn why. Whatever part of text went in when it cannot
-// all go in, or cannot be flushed, is cut off again, so that the file ends as it did before and
-// no line told as not logged counts later; size is its length before, should the offset after
+// kernel cuts short is carried on only to learn why. Whatever part of text went in is told in
+// put, for take_back to cut off again; size is the file's length before, should the offset after
 // the first write not be known. 0, or the errno of the failure.
-int append_whole(int fd, std::string_view text, off_t size) {
-    off_t start = -1;  // where the text began, once a write has placed any of it
-    int err = 0;
+int append_whole(int fd, std::string_view text, off_t size, appended& put) {
     for (std::string_view rest = text; !rest.empty();) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        if (start < 0) {
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        if (put.start < 0) {
             // Appending moved the offset to the end of what was just written, wherever another
             // process's line had put the end before it.
             const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            start = end >= n ? end - n : size;
-        }
+            put.start = end >= n ? end - n : size;
+        }
+        put.length += n;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    // The failure told is the write's or the flush's, whether the cut then works or not: a cut
-    // that fails leaves a line without its end, which the readers pass over and the next append
-    // ends before its own.
-    if (err != 0 && start >= 0)
-        (void)::ftruncate(fd, start);
-    return err;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Cuts what an append put into the log off again, so that the file ends as it did before and no
+// line told as not logged counts later; the cut is flushed too, as the text may have reached the
+// disk. A file that does not end where the text does holds another process's line after it, and
+// is left alone. The failure to tell is the append's, whether the cut works or not: a part of a
+// line that stays is passed over by the readers, and the next append ends it before its own.
+void take_back(int fd, const appended& put) {
+    struct stat st {};
+    if (put.start < 0 || ::fstat(fd, &st) != 0 || st.st_size != put.start + put.length)
+        return;
+    if (::ftruncate(fd, put.start) == 0)
+        (void)::fsync(fd);
 }
 
 }  // namespace
@@ -172,6 +204,12 @@
         return errno;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
+    // The length and the last byte are looked at only once no other append is under way: the
+    // file may have grown during the wait.
+    if (const int err = lock_log(fd.get()))
+        return err;
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
     std::string text;
     char last = '\n';
     // A log that fails to give its last byte is failing: a line appended to it could join a
@@ -182,11 +220,16 @@
         text = "\r\n";
     text.append(line);
     text += "\r\n";
-    if (const int err = append_whole(fd.get(), text, st.st_size))
+    appended put;
+    int err = append_whole(fd.get(), text, st.st_size, put);
+    // An empty log may be one just made by another process, or one whose first line was taken
+    // back: its name may not have reached the disk either.
+    if (err == 0 && (created || st.st_size == 0))
+        err = sync_directory_of(path);
+    if (err != 0) {
+        take_back(fd.get(), put);
         return err;
-    if (created)
-        if (const int err = sync_directory_of(path))
-            return err;
+    }
     return fd.close();
 }
 
